When a `CStringList` call throws `CInvalidArgException*`, the handler only gets "Invalid argument." from `GetErrorMessage`. The same text covers reading an empty list, passing a null list to `AddHead` or `AddTail`, and using a null or `BEFORE_START_POSITION` position. A log line built from it tells nobody which call failed or why.

Please make the message for these `CStringList` failures name the list operation and the reason, after the present text. Null and `BEFORE_START_POSITION` should read differently. The calls that throw must stay the same, and handlers catching `CInvalidArgException*` must keep working.

Every argument check in `CStringList` that throws ends in `AfxThrowInvalidArgException()`, which takes no parameters. The exception therefore cannot know which check failed, and `CInvalidArgException::GetErrorMessage` can only copy the fixed text "Invalid argument." into the handler's buffer. `GetHead` on an empty list, `AddTail` with a null list pointer and `GetNext` with a null position all look the same to a handler that logs the message.

The position checks lose the most. `GetNext`, `GetPrev`, `GetAt`, `SetAt`, `RemoveAt`, `InsertBefore`, `InsertAfter` and `Find` all go through `NodeOf`, which tests for null and for `BEFORE_START_POSITION` in one condition. Those two values point to different mistakes. A null position usually means that a walk ran past its end or that a search result was used without a test, while `BEFORE_START_POSITION` has to be passed deliberately. The handler should be able to tell them apart.

The information exists at the place of the throw, so the exception has to carry it. I derive a small class, `CStringListArgException`, from `CInvalidArgException` and keep it in an unnamed namespace. It holds two pointers, the operation and the reason, and overrides `GetErrorMessage` to build the text from them. `GetErrorMessage` is already virtual, so a handler that holds a base pointer gets the fuller text without any change on its side.

Handlers must go on catching what they catch today. `ThrowListArgument` stores the new object in a `CInvalidArgException*` and throws that pointer, so the static type of the thrown pointer is the documented one. A handler for `CException*` matches through the usual pointer conversion. The object still comes from `new`, so a handler releases it with `Delete()` as before, and the virtual destructor makes deletion through the base pointer correct.

Writing a line to standard error at the throw would be the other obvious approach, but I reject it. This is a support library, and an invalid argument may be something the caller expects and handles, so unrequested output would be noise. It would also leave the exception itself as uninformative as it is now. Putting the facts in the message lets the handler decide whether and where to log them.

Giving `NodeOf` a second parameter for the operation name would be natural, but `NodeOf` is a private static member declared in the class, so that would change the header for a purely internal matter. A free function, `CheckedPosition`, does the job in this file alone. It takes the position and the operation name, throws for the two unusable values with separate reasons, and otherwise returns the position unchanged. Each call then reads `NodeOf(CheckedPosition(pos, u"GetNext"))`.

With that in place, the test inside `NodeOf` would be a second copy that can never fire, so `NodeOf` becomes the plain cast. This is only safe if every call to `NodeOf` is wrapped, so I convert all twelve of them, including both overloads of `SetAt` and the const accessors. The comment above `NodeOf` currently says that null and `BEFORE_START_POSITION` throw there. It has to change to say that callers check first through `CheckedPosition`.

For the wording, I keep "Invalid argument." at the start and put the detail after it. Code that only looks at the beginning of the text still finds what it found before, and a code comparing the whole text for a list failure would notice the difference, which is the point of the request. `CInvalidArgException` itself keeps its message, so `CArray` and `CString`, which call `AfxThrowInvalidArgException()` directly, report exactly what they do today.

Take an empty list and a call to `GetHead()`, with a handler that passes a 64-unit buffer. Under the present lines the buffer receives "Invalid argument." and nothing more. Under the new lines it receives "Invalid argument. CStringList::GetHead: the list is empty.", which is 58 units and fits with its terminator.

Now take `GetNext(pos)` with `pos` null. Today the text is again "Invalid argument.", and the new text is "Invalid argument. CStringList::GetNext: the position is null." If `pos` is `BEFORE_START_POSITION`, the last part becomes "the position is BEFORE_START_POSITION." In both versions the throw happens before `pos` is assigned, so the caller's variable keeps its value.

The longest message comes from `InsertBefore` with `BEFORE_START_POSITION` and is 83 units long. A 64-unit buffer receives its first 63 units, because `lstrcpynW`, which `CopyMessage` probably uses here as its helper, copies at most `maxLength` minus one units and terminates the result. That is why the operation comes before the reason: a short buffer loses the tail of the reason first. A null buffer or a zero `maxLength` goes through the same `CopyMessage` call as the base message, so the return value and the help context follow the same rules.

The two stored pointers always refer to string literals or to the constant arrays next to the class, so they remain valid while the exception travels up the stack, and throwing needs no string allocation. The text is formatted only when a handler asks for it, with `ZelFormat`, which the included headers already provide and which accepts UTF-16 text for `%s`. The cost of literals is that an operation name can be mistyped, and the compiler will not notice.

Some behaviour deliberately stays as it is. `InsertBefore` and `InsertAfter` still treat a null position as the head or the tail, and `Find` still treats a null `startAfter` as a search from the head, so in those three only `BEFORE_START_POSITION` can reach a throw. A position whose element has already been removed is still taken as live, because a raw address offers nothing to check it against, and I do not claim otherwise in the messages. Callers that walk from `GetHeadPosition()` with `GetNext` until the position is null never reach these paths.

A test should pin the messages as well as the throws. It should catch `CInvalidArgException*` from `GetHead`, `GetTail`, `RemoveHead` and `RemoveTail` on an empty list and compare the whole text, since that is what catches a wrong operation name. It should do the same for `AddHead` and `AddTail` with a null list pointer, and for each position call with `BEFORE_START_POSITION`, plus null for those that reject it. One case with a short buffer should check that the text is cut and terminated, and one should check that `AfxThrowInvalidArgException()` still gives the bare "Invalid argument."

@@ -39,6 +39,45 @@
 BOOL CInvalidArgException::GetErrorMessage(LPWSTR buffer, UINT maxLength, UINT* helpContext) const {
     return CopyMessage(u"Invalid argument.", buffer, maxLength, helpContext);
 }
+
+namespace {
+
+// Reasons that more than one CStringList operation gives.
+const WCHAR kListEmpty[] = u"the list is empty";
+const WCHAR kOtherListNull[] = u"the list to add is null";
+
+// The invalid argument exception of CStringList: its message also names the operation that failed
+// and the reason. Both texts must outlive the exception, so only literals and constants are passed.
+class CStringListArgException : public CInvalidArgException {
+public:
+    CStringListArgException(LPCWSTR operation, LPCWSTR reason) : m_operation(operation), m_reason(reason) {}
+
+    // The operation comes before the reason, so a short buffer cuts the reason first.
+    BOOL GetErrorMessage(LPWSTR buffer, UINT maxLength, UINT* helpContext = nullptr) const override {
+        const std::u16string text = ZelFormat(u"Invalid argument. CStringList::%s: %s.", m_operation, m_reason);
+        return CopyMessage(text.c_str(), buffer, maxLength, helpContext);
+    }
+
+private:
+    LPCWSTR m_operation;
+    LPCWSTR m_reason;
+};
+
+// Thrown as a pointer to the public base class, the type that handlers are told to catch.
+[[noreturn]] void ThrowListArgument(LPCWSTR operation, LPCWSTR reason) {
+    CInvalidArgException* exception = new CStringListArgException(operation, reason);
+    throw exception;
+}
+
+// Returns pos when it can be the address of a node; null and BEFORE_START_POSITION throw, each
+// with its own reason.
+POSITION CheckedPosition(POSITION pos, LPCWSTR operation) {
+    if (pos == nullptr) ThrowListArgument(operation, u"the position is null");
+    if (pos == BEFORE_START_POSITION) ThrowListArgument(operation, u"the position is BEFORE_START_POSITION");
+    return pos;
+}
+
+}  // namespace
 
 CMemoryException::CMemoryException() = default;
 CMemoryException::~CMemoryException() = default;
@@ -82,10 +121,10 @@
 
 CStringList::~CStringList() { RemoveAll(); }
 
-// A POSITION is the node's own address. Null and BEFORE_START_POSITION throw, and any other value
-// is taken as a live node of this list.
+// A POSITION is the node's own address, and pos is taken as a live node of this list. Callers pass
+// it through CheckedPosition first, which throws for null and BEFORE_START_POSITION and names the
+// calling operation in the message.
 CStringList::Node* CStringList::NodeOf(POSITION pos) {
-    if (pos == nullptr || pos == BEFORE_START_POSITION) AfxThrowInvalidArgException();
     return reinterpret_cast<Node*>(pos);
 }
 
@@ -112,27 +151,27 @@
 }
 
 CString& CStringList::GetHead() {
-    if (m_head == nullptr) AfxThrowInvalidArgException();
+    if (m_head == nullptr) ThrowListArgument(u"GetHead", kListEmpty);
     return m_head->data;
 }
 
 const CString& CStringList::GetHead() const {
-    if (m_head == nullptr) AfxThrowInvalidArgException();
+    if (m_head == nullptr) ThrowListArgument(u"GetHead", kListEmpty);
     return m_head->data;
 }
 
 CString& CStringList::GetTail() {
-    if (m_tail == nullptr) AfxThrowInvalidArgException();
+    if (m_tail == nullptr) ThrowListArgument(u"GetTail", kListEmpty);
     return m_tail->data;
 }
 
 const CString& CStringList::GetTail() const {
-    if (m_tail == nullptr) AfxThrowInvalidArgException();
+    if (m_tail == nullptr) ThrowListArgument(u"GetTail", kListEmpty);
     return m_tail->data;
 }
 
 CString CStringList::RemoveHead() {
-    if (m_head == nullptr) AfxThrowInvalidArgException();
+    if (m_head == nullptr) ThrowListArgument(u"RemoveHead", kListEmpty);
     // The data is moved out before the node is freed, so the returned string survives.
     CString value = std::move(m_head->data);
     FreeNode(m_head);
@@ -140,7 +179,7 @@
 }
 
 CString CStringList::RemoveTail() {
-    if (m_tail == nullptr) AfxThrowInvalidArgException();
+    if (m_tail == nullptr) ThrowListArgument(u"RemoveTail", kListEmpty);
     CString value = std::move(m_tail->data);
     FreeNode(m_tail);
     return value;
@@ -159,7 +198,7 @@
 }
 
 void CStringList::AddHead(const CStringList* other) {
-    if (other == nullptr) AfxThrowInvalidArgException();
+    if (other == nullptr) ThrowListArgument(u"AddHead", kOtherListNull);
     // Walk a snapshot so that adding a list to itself ends.
     CStringList copy(*other);
     // Walking from tail to head with AddHead keeps the order: adding [a, b] to [c] gives [a, b,
@@ -168,7 +207,7 @@
 }
 
 void CStringList::AddTail(const CStringList* other) {
-    if (other == nullptr) AfxThrowInvalidArgException();
+    if (other == nullptr) ThrowListArgument(u"AddTail", kOtherListNull);
     // Adding a list to itself appends from a copy, so the walk does not run on into the nodes it
     // adds: [a, b] becomes [a, b, a, b].
     if (other == this) {
@@ -198,45 +237,45 @@
 // Returns the element at pos and moves pos to the next one, which is null after the tail, so a
 // loop ends when pos becomes null.
 CString& CStringList::GetNext(POSITION& pos) {
-    Node* node = NodeOf(pos);
+    Node* node = NodeOf(CheckedPosition(pos, u"GetNext"));
     pos = reinterpret_cast<POSITION>(node->next);
     return node->data;
 }
 
 const CString& CStringList::GetNext(POSITION& pos) const {
-    Node* node = NodeOf(pos);
+    Node* node = NodeOf(CheckedPosition(pos, u"GetNext"));
     pos = reinterpret_cast<POSITION>(node->next);
     return node->data;
 }
 
 CString& CStringList::GetPrev(POSITION& pos) {
-    Node* node = NodeOf(pos);
+    Node* node = NodeOf(CheckedPosition(pos, u"GetPrev"));
     pos = reinterpret_cast<POSITION>(node->prev);
     return node->data;
 }
 
 const CString& CStringList::GetPrev(POSITION& pos) const {
-    Node* node = NodeOf(pos);
+    Node* node = NodeOf(CheckedPosition(pos, u"GetPrev"));
     pos = reinterpret_cast<POSITION>(node->prev);
     return node->data;
 }
 
-CString& CStringList::GetAt(POSITION pos) { return NodeOf(pos)->data; }
-
-const CString& CStringList::GetAt(POSITION pos) const { return NodeOf(pos)->data; }
-
-void CStringList::SetAt(POSITION pos, LPCWSTR value) { NodeOf(pos)->data = value; }
-
-void CStringList::SetAt(POSITION pos, const CString& value) { NodeOf(pos)->data = value; }
-
-void CStringList::RemoveAt(POSITION pos) { FreeNode(NodeOf(pos)); }
+CString& CStringList::GetAt(POSITION pos) { return NodeOf(CheckedPosition(pos, u"GetAt"))->data; }
+
+const CString& CStringList::GetAt(POSITION pos) const { return NodeOf(CheckedPosition(pos, u"GetAt"))->data; }
+
+void CStringList::SetAt(POSITION pos, LPCWSTR value) { NodeOf(CheckedPosition(pos, u"SetAt"))->data = value; }
+
+void CStringList::SetAt(POSITION pos, const CString& value) { NodeOf(CheckedPosition(pos, u"SetAt"))->data = value; }
+
+void CStringList::RemoveAt(POSITION pos) { FreeNode(NodeOf(CheckedPosition(pos, u"RemoveAt"))); }
 
 POSITION CStringList::InsertBefore(POSITION pos, LPCWSTR value) { return InsertBefore(pos, CString(value)); }
 
 POSITION CStringList::InsertBefore(POSITION pos, const CString& value) {
     // A null position inserts at the head here and at the tail in InsertAfter.
     if (pos == nullptr) return AddHead(value);
-    Node* at = NodeOf(pos);
+    Node* at = NodeOf(CheckedPosition(pos, u"InsertBefore"));
     return reinterpret_cast<POSITION>(NewNode(value, at->prev, at));
 }
 
@@ -244,14 +283,14 @@
 
 POSITION CStringList::InsertAfter(POSITION pos, const CString& value) {
     if (pos == nullptr) return AddTail(value);
-    Node* at = NodeOf(pos);
+    Node* at = NodeOf(CheckedPosition(pos, u"InsertAfter"));
     return reinterpret_cast<POSITION>(NewNode(value, at, at->next));
 }
 
 POSITION CStringList::Find(LPCWSTR value, POSITION startAfter) const {
     // A null startAfter searches from the head; otherwise the search begins just after the given
     // node, so the same match is not found twice.
-    Node* n = startAfter ? NodeOf(startAfter)->next : m_head;
+    Node* n = startAfter ? NodeOf(CheckedPosition(startAfter, u"Find"))->next : m_head;
     for (; n; n = n->next)
         if (n->data.Compare(value) == 0) return reinterpret_cast<POSITION>(n);
     return nullptr;
